When a class getter answers null, its class stays unregistered while the toolkit runs. If a library then calls AddClassGetters with a working getter for that same name, the getter is stored but not run, because the name already had one. The class therefore stays missing until the toolkit is fully stopped and started again, and skins cannot create it by name.

While the toolkit is started, a getter given for a class that failed to register should be run at once, just like one for a new name. Classes that did register must not be run again.

AddClassGetters decides what to run by asking whether a slot was empty. It sets added[i] only when g_slots[i] is null before SetSlot stores the new getter, and SetSlot answers true under the same condition. That treats a filled slot as a registered class, but the two are not the same. RegisterSlots calls the getter, counts a null answer as a failure and goes on, and it records nowhere which slot failed.

The consequence shows when a failed class is given a second getter. Say the toolkit is started and CtrlMenu has no getter yet. A first call passes CtrlMenu with a getter that answers null. The slot was empty, so added is set for it, RegisterSlots runs the getter, and the log line reports 1 failure. A second call then passes CtrlMenu with a getter that works. Now g_slots[i] is not null, so added[i] stays false, SetSlot answers false, and any stays false. The new getter sits in the table without being run.

The same happens to one of the toolkit's own classes. If the getter for CtrlKnob answers null during the start, its slot is still filled, and the existing comment in AddClassGetters says plainly that such an entry replaces the getter without marking the class as added. That is sensible for a class that registered, since its record already exists. It is wrong for one that did not, because nothing runs the replacement before the next full start.

What is missing is one fact per slot: whether its getter answered a class when it was last run. I keep it in a bool array, g_registered, beside g_slots and with the same indexes. RegisterSlots is the place to write it, because both the start and the later additions run getters through that function. The mark is assigned from the result of the call, so a null answer stores false and is still counted as a failure exactly as before.

With that mark, AddClassGetters can ask the question it really means. An entry's slot is pending when the name is in the table and g_registered is false for it. This covers a name given for the first time as well as a name whose earlier getter failed, so the separate test for an empty slot is no longer needed. SetSlot can then answer the index it found, or -1 for an unknown name, which also removes the second search through kOrder that the present loop does for every entry.

Under the new lines the CtrlMenu example ends differently. The first call still runs the getter that answers null and reports 1 failure, and g_registered stays false for that slot. The second call stores the working getter, sees the false mark, sets pending for the slot and runs it through RegisterSlots, which turns the mark true. A third call with yet another getter for CtrlMenu only stores it. Likewise, a replacement for a CtrlKnob that registered at the start is stored and not run, as today.

One odd case needs care. An entry may carry a null getter, which empties a slot whose class had registered. Today a later getter for that name finds the slot empty and is run. If the mark stayed true, it would no longer be. SetSlot therefore clears the mark whenever it finds the slot empty before storing, which keeps the present result. Two entries with the same name in a single call also behave as they do now: the last getter stays in the slot and is run once.

I considered clearing the marks at the stop, but it would add nothing. The marks only matter while g_initialized is true, and a start after a stop runs the filled slots again and assigns their marks afresh. If a getter throws during an addition, the assignment does not happen and the mark stays false, so giving that entry again runs it again. I also considered retrying failed classes on a nested start. I leave that out, because the same getter would probably fail in the same way, and the caller who supplies a new getter is the one who knows that something has changed.

There is a small visible effect for the views library, which passes its whole table to AddClassGetters before it starts the toolkit. If the toolkit is already running and some of those classes failed earlier, passing the table again now retries just those. Any that still answer null are counted in the usual log line once more. That seems right to me, because the failure is still there.

A test should start the toolkit, give a table name a getter that answers null, then give it a counting getter that answers a class, and expect exactly one run. Giving the counting getter again should leave the count at one. It should also check that a replacement for a class that did register is not run, that a replacement given before the start is not run until the start, and that an unknown name still changes nothing.

@@ -3,8 +3,10 @@
  * table, and frees the shared objects at the matching stop. kOrder holds the names and g_slots,
  * index for index, the getter known for each; g_ordered is a compact copy of the filled slots for
  * callers. Start-up fills the slots from kOwn and runs them, while AddClassGetters can fill
- * further slots before the start or after it. g_useCount pairs starts with stops, and
- * g_initialized decides whether added classes are run at once.
+ * further slots before the start or after it. g_registered marks the slots whose getter answered
+ * a class, so that a class that failed can still be registered by a getter given later.
+ * g_useCount pairs starts with stops, and g_initialized decides whether added classes are run at
+ * once.
  */
 #include "gui/toolkit/toolkit_library.h"
 
@@ -117,20 +119,25 @@
 // The getter of each name of the order (null while nobody gave one), and the getters in
 // order for RegisteredClassGetters.
 ClassGetter g_slots[kOrderCount] = {};
+// Whether the getter of each slot answered a class when it was last run. A stop need not clear
+// the marks: they are read for a started library only, and a start runs every filled slot and
+// so sets its mark afresh.
+bool g_registered[kOrderCount] = {};
 // Rebuilt by each FillSlots call, so a pointer into it must not be kept across one.
 std::vector<ClassGetter> g_ordered;
 
-// Stores the getter in the slot of its name and answers whether that slot was empty. A name that
-// kOrder lacks changes nothing and answers false; a slot already set takes the new getter but
-// answers false too.
-bool SetSlot(const ClassEntry& entry) {
+// Stores the getter in the slot of its name, also when the slot is already set, and answers the
+// slot's index. A name that kOrder lacks changes nothing and answers -1.
+int32_t SetSlot(const ClassEntry& entry) {
   for (int32_t i = 0; i < kOrderCount; ++i) {
     if (std::strcmp(kOrder[i], entry.name) != 0) continue;
-    const bool added = g_slots[i] == nullptr;
+    // A null getter can empty the slot of a registered class; the next getter given for it then
+    // counts as new.
+    if (g_slots[i] == nullptr) g_registered[i] = false;
     g_slots[i] = entry.getter;
-    return added;
-  }
-  return false;
+    return i;
+  }
+  return -1;
 }
 
 void FillSlots() {
@@ -156,7 +163,9 @@
     if (g_slots[i] == nullptr || (only != nullptr && !only[i])) continue;
     // A getter that answers null is counted and the loop goes on, so one failed class does not
     // keep the later ones from being registered.
-    if (g_slots[i]() == nullptr) ++failures;
+    // Its mark stays false, which lets AddClassGetters run another getter for it.
+    g_registered[i] = g_slots[i]() != nullptr;
+    if (!g_registered[i]) ++failures;
   }
   return failures;
 }
@@ -178,27 +187,27 @@
 }
 
 void AddClassGetters(const ClassEntry* entries, int32_t count) {
-  // The toolkit's own classes must be in their slots first. An entry that names one of them, such
-  // as CtrlKnob, then finds the slot taken: its getter is replaced, but the class is not marked as
-  // added.
+  // The toolkit's own classes must be in their slots first, so that an entry that names one of
+  // them, such as CtrlKnob, replaces its getter and is not overwritten by it later.
   FillSlots();
-  bool added[kOrderCount] = {};
+  // The slots that still have a class to register: names given for the first time, and names
+  // whose earlier getter answered null. For a class already registered the new getter is only
+  // stored.
+  bool pending[kOrderCount] = {};
   bool any = false;
   for (int32_t e = 0; e < count; ++e) {
-    for (int32_t i = 0; i < kOrderCount; ++i) {
-      // Tested before SetSlot fills the slot; afterwards a new name could not be told from one
-      // that was already there.
-      if (std::strcmp(kOrder[i], entries[e].name) == 0 && g_slots[i] == nullptr) added[i] = true;
-    }
-    any |= SetSlot(entries[e]);
+    const int32_t slot = SetSlot(entries[e]);
+    if (slot < 0 || g_registered[slot]) continue;
+    pending[slot] = true;
+    any = true;
   }
   // Brings g_ordered up to date with the slots just filled.
   FillSlots();
   if (any && g_initialized) {
-    // Runs the marked slots in table order, whatever the order of the entries: CtrlMenu given
+    // Runs the pending slots in table order, whatever the order of the entries: CtrlMenu given
     // before CtrlComboBox is still registered after it. Before the start nothing is run here,
     // since InitializeLibrary runs all filled slots.
-    const int32_t failures = RegisterSlots(added);
+    const int32_t failures = RegisterSlots(pending);
     if (failures > 0) VFoundation::VLog::Printf("%i classes failed to initialize.\n", failures);
   }
 }
